The confinement tests do not show that each deleting step leaves a linked folder alone. In `LinksAmongWhatAPassDeletes`, `Fetch`, `SweepTemp`, `ClearStaging` and `Uninstall` run in turn on one planted link, so a later step may find the link already gone. The pre-load folder and the tidying of the updater's own folders are not covered. `LinksInsideTheGameFolder` ends by only counting the outside entries. Please have each of these steps meet a link still in place, cover the pre-load folder and the tidying, and have that final check compare contents, so a regression points at the responsible step.

The table test `LinksAmongWhatAPassDeletes` plants one link per case, then runs `Fetch`, `SweepTemp` and `ClearStaging`, compares the victim folder with its earlier snapshot, runs `Uninstall` and compares again. The sequence resembles a real pass, but the steps share one game folder, and so one link. Whatever an early step does to the link decides what a later step gets to see.

`ClearStaging` is documented to remove the staging folder with everything in it. For a case such as `.tarnok-update/zz`, the link has therefore gone, together with its parent, before `Uninstall` starts. The comparison labelled "after the uninstall" then passes whether or not `Uninstall` treats such a link correctly, because no link is left to meet. The same applies to the two leftover cases and to the case where `.tarnok-update` is itself the link. Only the `maps` case probably still offers `Uninstall` a link.

The first three steps have a smaller version of this problem. They share a single comparison, "after a pass", so a failure there would not say which of the three touched the victim. For a test whose purpose is to catch a regression in one step, that is an awkward starting point.

The simplest fix would be to plant the link again before `Uninstall`. That repairs one pair of steps and leaves the general weakness, since any step added later could be hidden by its predecessors in the same way. Running each step alone in a fresh folder would fix the masking, but it would lose the sequence the test has today, in which a step works on what the earlier ones left behind.

I can have both by putting the steps in an array and looping over the starting position. For each case and each `first`, the test builds a fresh game folder and victim, plants the link, and runs the steps from `first` to the end, comparing after every one. Each step is then the first to meet the link exactly once per case. The run that starts at the fetch still performs the present order of fetch, sweep, clearing and uninstall, with only the pre-load fetch added in between.

Take `.tarnok-update/zz` pointing at the victim. Under the present lines, `Uninstall` runs after `ClearStaging` and has no `zz` to follow. Under the new lines, the run with `first` equal to 6 starts at the uninstall, so the link is still in place when `Uninstall` begins. If it deleted through the link, `sub/deep.bin` or another victim file would be missing from the snapshot, and the message would read "after the uninstall" under a trace naming that same step.

The pre-load folder belongs in this test as well. The engine keeps the next release's contents in `.tarnok-preload`, laid out like the staging folder, and `Fetch` accepts that area as its last argument. I add two cases, a link inside that folder and the folder itself being a link, and one step that fetches into `kPreload`. `TidyOwnFolder` is also missing today, although it exists to remove entries of the wrong kind as themselves, which is precisely the behaviour at stake. It gets one step for each of the two areas.

I put the tidying first because it comes before a pass writes anything. In the run that starts at index 0, it may well remove the link before the fetch sees it, but the run that starts at the fetch covers that. I leave `PickStaging` out on purpose: it can switch the whole process to another staging folder, and that could leak into other tests in the same binary. Calling `TidyOwnFolder` directly exercises the deletion without that side effect.

I do not assert what each step returns. Some of them may refuse a folder that is a link while others remove the link and succeed, and the present test already discards those results. The promise here concerns the victim, so the victim's snapshot is what gets compared. The one new assertion inside a step is that `Root::Open` succeeds on the game folder, because a failed open would skip the tidying silently.

The setup needs a small adjustment. It creates `.tarnok-update/a3` and then has a special condition for the case where the link is `.tarnok-update`. With `.tarnok-preload` there would be two such conditions. Creating both folders and then calling `fs::remove_all` on the link's own path handles every case alike: it clears the folder where the link replaces one, and does nothing where the path does not exist. At that moment no link has been planted, so the call removes only an ordinary folder.

In `LinksInsideTheGameFolder`, the closing check counts the entries directly inside `outside` and expects 2. If the final `Fetch` had replaced the content of `x.mul`, the count would still be 2 and the check would pass. A snapshot taken before any link is planted, holding "outside x" and "outside secret", differs as soon as either text changes. It also differs when a file is added or removed, so it includes everything the count establishes.

Since everything now rests on `snapshot`, it should do what its comment says. It promises that links are not followed, yet `it->is_directory()` asks about a link's target, `readFile` reads through a link, and `fs::relative` resolves links while computing the name. For a link named `a` beside a file `b` with the text "v", the present code can record the target's name and content. The new lines record `a` as `<link>`, using `is_symlink()` first and `lexically_relative` for the name. The folders these tests compare hold only plain files and folders, so their comparisons stay meaningful.

The cost is modest. There are seven cases and seven starting positions, so 49 small folder setups, each with a 5000-byte file as its largest content. Under Wine every link means starting `ln`, with a wait in 50 ms steps, which probably adds a few seconds there. I accept that, because a shared folder is exactly what hides the result today. Where links cannot be made, the first attempt still skips the test.

The test should pin down one thing for every combination: after each step, the victim is byte for byte what it was before the link appeared. The trace names the link and the step that met it first, and the message names the step that has just run, so a failure identifies both. No engine code has to change for this. The only other additions are `<functional>` for the step's callable and `engine/root.h` for `Root`, which the file now uses directly.

@@ -2,11 +2,13 @@
 // write outside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/apply.h"
 #include "engine/fetch.h"
 #include "engine/plan.h"
+#include "engine/root.h"
 #include "engine/uninstall.h"
 #include "links.h"
 #include "testutil.h"
@@ -28,8 +30,8 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = pathToUTF8(fs::relative(it->path(), dir));
-    out[rel] = it->is_directory() ? "<folder>" : readFile(it->path());
+    std::string rel = pathToUTF8(it->path().lexically_relative(dir));
+    out[rel] = it->is_symlink() ? "<link>" : it->is_directory() ? "<folder>" : readFile(it->path());
   }
   return out;
 }
@@ -40,6 +42,7 @@
   writeFile(outside / "x.mul", "outside x");
   writeFile(outside / "secret.txt", "outside secret");
   fs::create_directories(game);
+  const auto before = snapshot(outside);
   std::error_code ec;
   if (!makeLink(outside, game / "data")) GTEST_SKIP() << "cannot make links here";
   ASSERT_TRUE(makeLink(outside / "secret.txt", game / "secret.txt"));
@@ -89,18 +92,18 @@
   ASSERT_TRUE(makeLink(outside, game / ".tarnok-update"));
   NoFetcher none;
   EXPECT_FALSE(Fetch(Cancel(), game, plan, none, 1, nullptr));
-  int n = 0;
-  for (auto& e : fs::directory_iterator(outside)) n++, (void)e;
-  EXPECT_EQ(n, 2) << "nothing was written outside";
+  EXPECT_EQ(snapshot(outside), before) << "nothing was written outside";
   tarnok::testing::removeLink(game / ".tarnok-update");
   tarnok::testing::removeLink(game / "data");
   tarnok::testing::removeLink(game / "secret.txt");
 }
 
-// Links planted in the staging folder, or as it, or among the game's folders: the
-// sweeps of a pass, the clearing at its end and the uninstall delete nothing through
-// them. The victim holds what each step deletes in a folder of ours (temporary files,
-// blob folders), so a step that followed a link would show in it.
+// Links planted in the staging or the pre-load folder, or as one of them, or among the
+// game's folders: the tidying, the fetches and the sweep of a pass, the clearing at its
+// end and the uninstall delete nothing through them. A step may remove the link itself,
+// so each step is once the first to meet it, in a fresh folder. The victim holds what
+// each step deletes in a folder of ours (temporary files, blob folders), so a step that
+// followed a link would show in it.
 TEST(Confinement, LinksAmongWhatAPassDeletes) {
   struct Case {
     const char* what;
@@ -112,32 +115,56 @@
       {"a folder in the staging folder", ".tarnok-update/zz", ""},
       {"the staging folder itself", ".tarnok-update", ""},
       {"a folder among the game's", "maps", ""},
+      {"a folder in the pre-load folder", ".tarnok-preload/zz", ""},
+      {"the pre-load folder itself", ".tarnok-preload", ""},
+  };
+  const auto tidy = [](const fs::path& game, std::string_view area) {
+    auto root = Root::Open(game);
+    ASSERT_TRUE(root);
+    (void)TidyOwnFolder(*root, area);
+  };
+  const auto fetchInto = [](const fs::path& game, std::string_view area) {
+    NoFetcher none;
+    (void)Fetch(Cancel(), game, Plan{}, none, 1, nullptr, nullptr, area);
+  };
+  // In the order of a pass, then the uninstall.
+  const struct Step {
+    const char* what;
+    std::function<void(const fs::path&)> run;
+  } steps[] = {
+      {"the tidying of the staging folder", [&](const fs::path& game) { tidy(game, Staging()); }},
+      {"the tidying of the pre-load folder", [&](const fs::path& game) { tidy(game, kPreload); }},
+      {"the fetch", [&](const fs::path& game) { fetchInto(game, Staging()); }},
+      {"the fetch of the pre-load", [&](const fs::path& game) { fetchInto(game, kPreload); }},
+      {"the sweep", [](const fs::path& game) { SweepTemp(game); }},
+      {"the clearing", [](const fs::path& game) { (void)ClearStaging(game); }},
+      {"the uninstall", [](const fs::path& game) { (void)Uninstall(game); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir t;
-    auto game = t / "game", victim = t / "victim";
-    writeFile(victim / "f.tmp", "victim's own");
-    writeFile(victim / ".tarnok-z.tmp", "looks like ours");
-    writeFile(victim / "a3" / ".tarnok-w.tmp", "looks like ours too");
-    writeFile(victim / "sub" / "deep.bin", std::string(5000, 'v'));
-    fs::create_directories(game / ".tarnok-update" / "a3");
-    if (std::string(c.link) == ".tarnok-update") fs::remove_all(game / ".tarnok-update");
-    const auto before = snapshot(victim);
-    if (!makeLink(std::string(c.target).empty() ? victim : victim / c.target, game / c.link))
-      GTEST_SKIP() << "cannot make links here";
-    State s;
-    s.Installation = newUUID();
-    ASSERT_TRUE(s.Save(game));
+    for (size_t first = 0; first < std::size(steps); first++) {
+      SCOPED_TRACE(std::string(c.what) + ", met first by " + steps[first].what);
+      TempDir t;
+      auto game = t / "game", victim = t / "victim";
+      writeFile(victim / "f.tmp", "victim's own");
+      writeFile(victim / ".tarnok-z.tmp", "looks like ours");
+      writeFile(victim / "a3" / ".tarnok-w.tmp", "looks like ours too");
+      writeFile(victim / "sub" / "deep.bin", std::string(5000, 'v'));
+      fs::create_directories(game / ".tarnok-update" / "a3");
+      fs::create_directories(game / ".tarnok-preload");
+      fs::remove_all(game / c.link);  // where the link takes a folder's place
+      const auto before = snapshot(victim);
+      if (!makeLink(std::string(c.target).empty() ? victim : victim / c.target, game / c.link))
+        GTEST_SKIP() << "cannot make links here";
+      State s;
+      s.Installation = newUUID();
+      ASSERT_TRUE(s.Save(game));
 
-    NoFetcher none;
-    (void)Fetch(Cancel(), game, Plan{}, none, 1, nullptr);
-    SweepTemp(game);
-    (void)ClearStaging(game);
-    EXPECT_EQ(snapshot(victim), before) << "after a pass";
-    (void)Uninstall(game);
-    EXPECT_EQ(snapshot(victim), before) << "after the uninstall";
-    tarnok::testing::removeLink(game / c.link);
+      for (size_t i = first; i < std::size(steps); i++) {
+        steps[i].run(game);
+        EXPECT_EQ(snapshot(victim), before) << "after " << steps[i].what;
+      }
+      tarnok::testing::removeLink(game / c.link);
+    }
   }
 }
 
